The tests for unreadable stored values and for sums that are too large look at only a few of the listed rows, by fixed position. A wrong row elsewhere, such as Tea showing its unreadable text, goes unnoticed, and a list that comes out too short aborts the test run instead of failing the case. Both tests should check the complete list and report any difference as an ordinary failure.

Both tests read the finished list into rows and then pick out single entries. unreadableRows looks at rows.at(1) for Cola, at rows.at(4) for the first sub-total, searches for the Chips row with contains(), and ends with constLast(). sumTooLarge checks only rows.at(4) and constLast(). There are two faults in this. The rows in between are not compared at all, and QList::at() demands a valid index, so a list that is too short trips an assertion in a debug build and is undefined behaviour in a release build. A list that came out wrong is exactly what these tests should report, yet that is when they may bring down the whole test binary.

The first fault is easy to show with Tea. The fixture statement overwrites the value of both Cola and Tea with 'a dollar', but only Cola's row is checked. If the grid showed that raw text in Tea's value cell while the sums stayed right, the row at index 2 would be wrong and every present check would still pass. With a comparison of the complete list, index 2 has to be Tea with an empty value cell, and the case fails there. For the second fault, take a list that holds only the grand total. Today rows.at(1) is out of range, whereas a comparison of two string lists fails normally.

I could put a size check before each at(), but that cures only the abort and leaves the unchecked rows unchecked. Comparing against a full expected list cures both, and group(), total() and cells() already exist for composing such rows. Equality also implies each of the present checks: the Cola row, the 0.00 sub-total, the Chips row without its date, and the last row are all part of the expected list, so nothing is loosened. The Chips row even becomes stricter, because contains() accepts it at any position.

The expected sums follow from the stored amounts. Beverages has no readable value left and gives 0.00, while Snacks stays at 1234.50 because Chips loses only its date. Together with 1.00, 0.25 and 0.40 from the other groups this makes the 1236.15 that is already expected. In sumTooLarge, each coupon can be listed on its own, so I expect both with 900000000000000.00, the two-decimal form that the other values have. I write the sub-total and grand total there as bare labels, which cells() fills up with empty cells, as the present checks do.

The checks on the message box stay as they are, since they cover what the user is told and not what is listed. The one assumption I make is that the blank row after a sub-total also appears when that sum could not be formed. This is probably so, because the label row itself is still written in that case.

@@ -371,17 +371,22 @@
     QCOMPARE(Dialogs::shown().size(), 1);
     const QString told = Dialogs::shown().first().message.prompt;
     QVERIFY2(told.contains("Value") && told.contains("3 rows"), qPrintable(told));
-    const QStringList rows = listRows(list);
-    // Index 1 is Cola, right below the category name. Its value cell is empty, and the rest of the
-    // row is shown as usual.
-    QCOMPARE(rows.at(1), cells("\t2\t1 box\tCola\tMaker\t\t3/22/2025"));
-    // Both beverages are without a value, so their group adds up to 0.00. The sub-total row is
-    // still shown.
-    QCOMPARE(rows.at(4), cells("Sub Total\t\t\t\t\t0.00"));
-    QVERIFY(rows.contains(cells("\t1\t1 box\tChips\tMaker\t1233.50\t")));
-    // The usual 1237.40 less the unreadable 0.50 and 0.75. Chips still counts in full, as only its
+    // Only the cell that could not be read is empty; the rest of each row is shown as usual.
+    const QString colaNoValue = "2\t1 box\tCola\tMaker\t\t3/22/2025";
+    const QString teaNoValue = "3\t1 box\tTea\tMaker\t\t3/12/2025";
+    const QString chipsNoDate = "1\t1 box\tChips\tMaker\t1233.50\t";
+    // Both beverages are without a value, so their group adds up to 0.00. The grand total is the
+    // usual 1237.40 less the unreadable 0.50 and 0.75. Chips still counts in full, as only its
     // date could not be read.
-    QCOMPARE(rows.constLast(), cells(total("1236.15")));
+    const QStringList rows =
+        group("Beverages", {colaNoValue, teaNoValue}, "0.00") +
+        group("Canned Goods", {Beans}, "1.00") + group("Dairy Products", {Milk}, "0.25") +
+        group("Frozen Foods", {Peas}, "0.40") +
+        group("Snacks", {chipsNoDate, Pretzels}, "1234.50") + QStringList{total("1236.15")};
+    QStringList expected;
+    for (const QString& r : rows)
+        expected << cells(r);
+    QCOMPARE(listRows(list), expected);
 }
 
 // Amounts another tool wrote whose sum leaves the range of an amount: no wrapped sum is shown.
@@ -398,11 +403,18 @@
     // Two sums fail, but the user gets a single message.
     QCOMPARE(Dialogs::shown().size(), 1);
     QVERIFY(Dialogs::shown().first().message.prompt.contains("too large"));
-    const QStringList rows = listRows(list);
-    // The label stays and the sum's cell is empty. Index 4 follows the category, two coupons and
-    // the category again.
-    QCOMPARE(rows.at(4), cells("Sub Total"));
-    QCOMPARE(rows.constLast(), cells("Grand Total"));
+    // Both coupons keep their own amounts. Of the two sums the label stays and the cell is empty.
+    const QStringList rows{"Snacks",
+                           "\t1\t1 box\tChips\tMaker\t900000000000000.00\t3/12/2025",
+                           "\t1\t1 box\tPretzels\tMaker\t900000000000000.00\t3/12/2025",
+                           "Snacks",
+                           "Sub Total",
+                           " ",
+                           "Grand Total"};
+    QStringList expected;
+    for (const QString& r : rows)
+        expected << cells(r);
+    QCOMPARE(listRows(list), expected);
 }
 
 QTEST_MAIN(TestListWindow)
